The typed colour name tests look at too little of the window. After a name list is left, the table-driven test checks the row's code, its list text and the notes. It does not check the three component boxes or the preview colour, and it does not look at the other attributes' rows, so a wrong preview or a change to a neighbouring row would pass. The two separate tests for refused texts have a similar gap. Please make these tests cover the whole row, the other four rows, and the unchanged colours after a refusal.

The parameterised test types a text into one attribute's name list, leaves the list, and compares `view.code`, `view.listText` and `view.notes()` with the table row. A row in the window shows more than that: it also has three component boxes and a preview colour, and nothing in this test reads them. The colour model promises that, between operations, the boxes, the code and the preview agree, so the test can hold the form to that promise without any new expected data.

Take Gold on LINK, whose code is `FFD700`. Under the present checks, a form that shows that code but leaves the preview at the value for `0000FF`, which is 16711680, passes. Under the new checks, the red, green and blue boxes must read as 255, 215 and 0, and the preview must be 255 + 256 * 215 + 65536 * 0, which is 55295. The stale preview then fails, and so does a box that still holds its old number.

I considered adding the box texts and the colour value as further columns of `TypedCase`. Both follow entirely from the six-digit code, so each table row would repeat one fact in three notations, and a mistyped number would look like a program fault. I prefer a helper, `ExpectColourShown`, that works the three components out of the expected code and compares the boxes, the code and the preview with them. The code comparison that exists today moves into this helper unchanged, so no check is lost.

The helper compares each box as a number, not as text. What matters here is that the box holds the component the code stands for; the exact spelling of the number is a separate question that this file does not need to settle. An empty box makes `std::stoi` throw, which the test framework reports as a failure, and that is the right result for a row that should show a colour. The helper also puts the attribute's name in the failure trace and the component's name in the box message, because it is called for several rows in one test.

The second gap is the neighbouring rows. The present test asks only about `GetParam().attribute`, so a name applied to a second attribute as well would go unnoticed unless it also produced a note. I add a second test over the same table. It copies the `RecordingView` before typing, and afterwards compares the other four attributes with that copy. A copy is enough because the view keeps everything it was shown in plain members. Each of those rows must keep its code and its list text, and its boxes and preview must still agree with that code.

Refused texts need a stricter statement: nothing that the window shows of the colours may differ from before. The fixture already has `Shown()`, which joins the boxes, code, preview and list text of all five rows into one string. In the Gold test I take that string before `gol` is typed, while the list still reads Gold, and compare it after the list is left. Taking it after the typing would be wrong, because the list text would then be `gol` and the comparison would fail for a form that behaves correctly.

The test for a text of 1000 characters gets the same comparison. At present it checks only the note, so it would pass even if the long text stayed in the list's field or disturbed a box. Here the string is taken on the freshly loaded form, and the note says that the list is back on Default Colours, so the two strings must be equal.

These checks only read the view, so the form needs no change and the existing expectations for notes, list texts and the undo name stay as they are. The conversion needs only `std::stoi` and `substr`, and the standard string header already comes in through the fixture's header. The values to pin down are the ones where the three components differ, as in `FFD700`, since they expose swapped components that a grey could not.

@@ -18,16 +18,43 @@
     *out << row.name;
 }
 
+// Checks that a row's boxes, code and preview colour all show the colour of a six-digit code.
+void ExpectColourShown(const RecordingView &view, Attribute attribute, const std::string &code)
+{
+    SCOPED_TRACE(NameOf(attribute));
+    int colour = 0;
+    for (Component component : AllComponents) {
+        const int value = std::stoi(code.substr(2 * IndexOf(component), 2), nullptr, 16);
+        EXPECT_EQ(std::stoi(view.box(attribute, component)), value) << NameOf(component);
+        colour += value << (8 * IndexOf(component));
+    }
+    EXPECT_EQ(view.code(attribute), code);
+    EXPECT_EQ(view.colour(attribute), colour);
+}
+
 class TypedName : public LoadedForm, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedName, AppliesTheNameItMeansOrGoesBackAndSaysWhy)
 {
     view.TypeName(GetParam().attribute, GetParam().typed);
     form.LeaveNameList(GetParam().attribute);
-    EXPECT_EQ(view.code(GetParam().attribute), GetParam().code);
+    ExpectColourShown(view, GetParam().attribute, GetParam().code);
     EXPECT_EQ(view.listText(GetParam().attribute), GetParam().listText);
     EXPECT_EQ(view.notes(),
               GetParam().note[0] ? std::vector<std::string>{GetParam().note} : std::vector<std::string>{});
+}
+
+TEST_P(TypedName, LeavesTheOtherFourRowsAsTheyWere)
+{
+    const RecordingView before = view;
+    view.TypeName(GetParam().attribute, GetParam().typed);
+    form.LeaveNameList(GetParam().attribute);
+    for (Attribute other : AllAttributes) {
+        if (other == GetParam().attribute)
+            continue;
+        ExpectColourShown(view, other, before.code(other));
+        EXPECT_EQ(view.listText(other), before.listText(other)) << NameOf(other);
+    }
 }
 
 // The list goes back to the entry it was last on, not to entry 0.
@@ -35,9 +62,11 @@
 {
     view.ChooseName(Attribute::LINK, 49);
     form.LeaveNameList(Attribute::LINK);
+    const std::string before = Shown();
     view.TypeName(Attribute::LINK, "gol");
 
     form.LeaveNameList(Attribute::LINK);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(view.notes().back(), "\"gol\" names no colour: the LINK list is back on Gold.");
     EXPECT_EQ(view.listText(Attribute::LINK), "Gold");
     EXPECT_EQ(view.code(Attribute::LINK), "FFD700");
@@ -46,8 +75,10 @@
 
 TEST_F(LoadedForm, ALongTextIsQuotedByItsStart)
 {
+    const std::string before = Shown();
     view.TypeName(Attribute::TEXT, std::string(1000, 'x'));
     form.LeaveNameList(Attribute::TEXT);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(view.notes().back(),
               "\"" + std::string(40, 'x') + "…\" names no colour: the TEXT list is back on Default Colours.");
 }
